When the program cannot open its display, the line on stderr often does not say what is wrong. A malformed DISPLAY reads the same as a server that is down. A DISPLAY naming a screen that its server lacks passes our own check, so the start goes on to the window system library. When that library gives up with a fatal error, its explanation is thrown away. In these three cases the single "corvidae: " line should name the cause, so that users can correct their environment. A server that simply does not answer keeps today's text.

A failed start has two ways out here. Either checkDisplay returns something other than Usable, and startApplication prints displayProblemText and returns nullptr, or the library raises a fatal message while the QApplication is being made, and endStartOnFatal prints a fixed sentence and exits with kNoDisplayExitCode. Both have more information at hand than they pass on, and the user who has to repair the environment is the one who misses it.

The first loss is in xDisplayAnswers. It compares xcb_connection_has_error with 0 and returns a bool, so the code that xcb gives is gone once the function returns. That code separates a name xcb cannot parse, XCB_CONN_CLOSED_PARSE_ERR, from a plain connection failure. To checkDisplay both are a false, both become Unreachable, and displayProblemText receives only the check and the environment. It therefore cannot know which of the two happened.

The second loss is quieter. xcb_connect takes a pointer for the screen number, and the present call passes nullptr. xcb compares the requested screen with the screens of the server only when that pointer is given. With nullptr, a name with a screen the server lacks still yields a good connection, and xDisplayAnswers returns true. The library then makes its own connection, probably does ask for the screen, and probably fails with a fatal message. So a case that we can recognise beforehand ends in the least informative sentence we have.

The third loss is in endStartOnFatal. The QtFatalMsg branch receives the library's message and does not use it; it prints that the window system did not start. For a mistyped QT_QPA_PLATFORM, the library's text probably lists the platform plugins that are available, which is just what the user needs. Messages of other types already go on to libraryHandler, so only the fatal text is lost.

I keep the decision where it is. checkDisplay takes a callback that returns bool, and its header says that the X attempt is passed in, so changing that signature or adding values to DisplayCheck would pull other files into this. Instead, the callback records the failure in a small ConnectionFailure beside the HeldConnection, and startApplication consults it after the check. The record is reset at the start of each attempt, so it always describes the latest one. A separate struct suits this better than more fields in HeldConnection, which exists to own a connection and release it.

The wording needs some care. For a malformed name, the text from displayProblemText still holds, because nothing can answer at such a name, so I append a hint in parentheses. For a missing screen that text would probably mislead, since the header describes Unreachable as nothing answering at DISPLAY, and here a server does answer. That case gets its own sentence, starting with the same "cannot open the display: " words that the fatal branch uses. A plain connection failure, any other xcb code and NoDisplay keep the text of displayProblemText exactly, because I have nothing reliable to add to it.

Two inputs show the difference. With DISPLAY set to ":0.5" and a server that has only screen 0, the present call returns a connection without an error and the check passes. With &failure.screen passed, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN and leaves 5 in failure.screen, so stderr reads "corvidae: cannot open the display: the X server at :0.5 has no screen 5" and startApplication returns nullptr. With DISPLAY set to "0", which has no colon, the present line is the general one for an unreachable display. The new line is that same text followed by " (DISPLAY should read like :0 or host:0.1)".

For the fatal branch, the header promises one line, while a library message may well contain line breaks. QString::simplified trims the text and collapses each run of whitespace, newlines included, to a single space, so the reason fits in parentheses after the present sentence. If the message is empty, I leave the parentheses out and the sentence is what it is today. I considered collecting the warnings that come before the fatal message as well, but they already reach libraryHandler, and repeating them would only make the line longer.

Callers need no change. main.cpp and the application test call startApplication with argc and argv, and the signature stays. What a caller can notice, apart from the longer texts, is that a missing screen now gives nullptr through the ordinary route, where the process would probably have ended inside the library's start. That matches the header, which promises nullptr when the display cannot be opened. A name without a screen part asks for screen 0, so an ordinary ":0" should still pass.

A test should pin the malformed name first, since it needs no X server: DISPLAY "0" with the xcb platform must give nullptr and one line that ends with the hint. A refused but well-formed display should keep exactly the text of displayProblemText. An unknown platform name should exit with code 1 and put the library's reason on the single "corvidae: " line. The missing screen needs a running server, so that test belongs wherever a virtual X server is available.

@@ -22,6 +22,13 @@
     return value ? value : "";
 }
 
+// How the latest X connection attempt failed, for the line on stderr. The
+// screen is the one the display name asks for: 1 in ":0.1", 0 in ":0".
+struct ConnectionFailure {
+    int error = 0; // an XCB_CONN_ code, or 0 when the display answered
+    int screen = 0;
+};
+
 // The connection that found the display answering, held until the library
 // has its own: an X server with no other client resets when its last client
 // leaves, and would refuse the library's connection meanwhile.
@@ -36,10 +43,14 @@
     }
 };
 
-bool xDisplayAnswers(const std::string& display, HeldConnection& held)
+// A server without the screen that the name asks for does not count as an
+// answer; xcb checks the screen only when it is given a place to store it.
+bool xDisplayAnswers(const std::string& display, HeldConnection& held, ConnectionFailure& failure)
 {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    failure = {};
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &failure.screen);
+    failure.error = xcb_connection_has_error(connection);
+    if (failure.error != 0) {
         xcb_disconnect(connection);
         return false;
     }
@@ -48,13 +59,34 @@
     return true;
 }
 
+// The check's own text, made more exact where the failed attempt tells more
+// than that nothing answered.
+std::string startProblemText(DisplayCheck check, const DisplayEnvironment& env,
+                             const ConnectionFailure& failure)
+{
+    const std::string problem = displayProblemText(check, env);
+    if (check != DisplayCheck::Unreachable)
+        return problem;
+    switch (failure.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return problem + " (DISPLAY should read like :0 or host:0.1)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // A server did answer here, so the check's text would mislead.
+        return "cannot open the display: the X server at " + env.display + " has no screen " +
+               std::to_string(failure.screen);
+    default:
+        return problem;
+    }
+}
+
 void sayWhy(const std::string& why)
 {
     std::fprintf(stderr, "corvidae: %s\n", why.c_str());
 }
 
 // While the application object is made: the library's fatal error (a
-// platform that cannot start) ends the start plainly instead of aborting.
+// platform that cannot start) ends the start plainly instead of aborting,
+// with the library's reason on the same line.
 void endStartOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -62,7 +94,12 @@
             libraryHandler(type, context, message);
         return;
     }
-    sayWhy("cannot open the display: the window system did not start");
+    std::string why = "cannot open the display: the window system did not start";
+    // The library's text may span several lines; ours is always one.
+    const std::string reason = message.simplified().toStdString();
+    if (!reason.empty())
+        why += " (" + reason + ")";
+    sayWhy(why);
     std::_Exit(kNoDisplayExitCode);
 }
 
@@ -73,10 +110,12 @@
     const DisplayEnvironment env{variable("QT_QPA_PLATFORM"), variable("XDG_SESSION_TYPE"),
                                  variable("WAYLAND_DISPLAY"), variable("DISPLAY")};
     HeldConnection held;
-    const DisplayCheck check =
-        checkDisplay(env, [&](const std::string& display) { return xDisplayAnswers(display, held); });
+    ConnectionFailure failure;
+    const DisplayCheck check = checkDisplay(env, [&](const std::string& display) {
+        return xDisplayAnswers(display, held, failure);
+    });
     if (check != DisplayCheck::Usable) {
-        sayWhy(displayProblemText(check, env));
+        sayWhy(startProblemText(check, env, failure));
         return nullptr;
     }
 
